The .synth parser takes key=value words apart in three places: the legato= check of an instrument line, the settings of a voice and the settings of a notes line. Each place uses its own string arithmetic. The instrument line even rebuilds its list of words with the three leading ones put back, just so that a fixed start index still fits. Please give the parser one way of splitting a setting, and let voices be built from their source and settings directly. Clips, error messages and the order in which mistakes are reported must stay as they are.

The same small job is done three times here. The instrument branch recognises legato with `rfind("legato=", 0)` and takes the value with `substr(7)`. `Reader::Voice` finds the first '=' and cuts around it. `Reader::Notes` searches for '=' in its loop condition and then again in the loop body. All three agree on the first '=' as the cut, but each one states that rule separately, and the 7 is a count of the characters in "legato=".

The awkward part is the instrument branch. `Voice` takes a whole line's words plus the index where the settings start, because a plain voice has them from index 1 and an instrument from index 3. The instrument branch has to keep legato away from `VoiceSettings::Apply`, so it collects the other settings in `rest`. Those then start at index 0, and the branch inserts `words[0]`, `words[1]` and `words[2]` at the front so that 3 is right again.

The cause is the signature of `Voice`. It already receives the source separately, so the leading words serve no purpose in it other than being skipped. If `Voice` takes the source and a list of settings, the instrument branch can filter legato out and pass on what remains, and the plain voice passes everything after its first word. No index has to match between caller and callee.

I introduce a `Setting` with the key, the value and the word as written, and a function `Split` that fills it from one word. A second function, `Settings`, splits all words from a given index on, which suits the two callers of `Voice`. `Notes` calls `Split` directly, because its settings are followed by notes and it has to find out where they end.

The main risk is the order of errors. The tempting design is a `Split` that fails on a word without '='. Today, however, an instrument line lets such a word pass through the legato loop, and `Voice` checks the source before it looks at any setting. For `instrument lead foo bar`, with foo not a sound source, the message is about the source foo and not about the word bar. A failing `Split` would turn that around, so `Split` reports nothing and leaves the decision to the code that reads the setting.

That is why `Setting` keeps the original word. `Voice` reports a bad word as "expected key=value, got" followed by the whole word in quotes. Without a '=' both key and value are empty, so the message could not be put together from them. The field costs a string copy per setting, which should not matter for short text lines like these.

There is also a difference between the callers that I have to preserve. `Voice` refuses a word with no '=' and a word that starts with '=' in the same way. `Notes` treats them differently: a word with no '=' ends the settings and goes to `Play`, while `=5` is still a setting, with an empty key. An empty key alone cannot express both cases, so `Setting` also has a flag, `assigned`, that says whether there was a '=' at all.

Take `instrument lead saw legato=0.8 decay=300ms`. At present `legato` becomes 0.8, `rest` holds `decay=300ms`, and after the insertion it holds `instrument`, `lead`, `saw` and `decay=300ms`, which `Voice` reads from index 3. With the new lines `legato` becomes 0.8 as well, `settings` holds one entry with key `decay` and value `300ms`, and `Voice` applies that entry to the source `saw`. `VoiceSettings::Apply` receives the same arguments in both cases.

Now take `notes lead =5 C4/1`, with the instrument, tempo and meter in place. Today the loop accepts `=5` because it contains a '=', `k` is empty, and the line fails with the unknown notes setting ''. With the new lines `assigned` is true and `s.key` is empty, so the same branch produces the same text. If I had used the empty key to end the loop, `=5` would have gone to `Play` as a note and probably failed there with another message.

Comparing the key with "legato" accepts the same words as the prefix test. A word starts with `legato=` exactly when its first '=' comes right after `legato`. A bare `legato` gets an empty key, so it stays among the ordinary settings and `Voice` reports it as it does today. A word such as `legato==1` still gives the value `=1` to `VoiceSettings::Number`, and the name passed along with it is still `legato`. The range check and its text do not change.

The order in which settings apply matters too, since the comment in `Voice` says that q= changes the filter added last before it. `Settings` keeps the order of the words, and the legato filter appends the others in that same order. If legato is written twice, the second value still replaces the first, and each value is still checked when it is reached.

I considered teaching `VoiceSettings::Apply` about legato so that no filter would be needed. That would put a property of `Instrument` into a function that works on a `VoiceSpec`, and a plain voice would then accept a setting that means nothing to it. I also considered keeping the index parameter and only erasing the legato words from `words`. That would avoid the insertion, but the two call sites would still depend on matching numbers, and the splitting would still be repeated.

In `Notes` I leave the chain of transpose, gain and bar as it is, apart from reading `s.key` and `s.value`. The conversion to a whole number and the check that `bar` is at least 1 are unchanged, and so is the cursor calculation. The comment above the loop says that it stops at the first word without '=', which stays true, only that the stop is now a `break` on `assigned`. The index `i` still points at that word afterwards, so the loop that calls `Play` starts with the first note.

Nothing changes for the rest of the program: `main.cpp` calls `SynthParser::ParseFile`, and all of this stays inside the parser's own helpers. Tests should pin the error cases, since those would be the first to shift. I would check an instrument line with both an unknown source and a malformed word, a bare `legato`, `=5` on a voice line and on a notes line, and a notes line with several settings before its first note. A valid instrument with legato between two other settings should produce the same voice as one with legato at the end.

@@ -33,6 +33,34 @@
     int lastLine = 0;
 };
 
+// One key=value word, cut at its first '='.
+struct Setting {
+    std::string word;        // as written, for messages
+    std::string key, value;  // both empty without a '='
+    bool assigned = false;   // whether there is a '=' at all; "=5" has one, but an empty key
+};
+
+// Reports nothing itself: what a word without a key means, and which mistake of a line comes
+// first, depends on the kind of line.
+Setting Split(const std::string& word) {
+    Setting s;
+    s.word = word;
+    const auto eq = word.find('=');
+    if (eq != std::string::npos) {
+        s.key = word.substr(0, eq);
+        s.value = word.substr(eq + 1);
+        s.assigned = true;
+    }
+    return s;
+}
+
+// The words from index `first` to the end of the line, in their order.
+std::vector<Setting> Settings(const std::vector<std::string>& words, size_t first) {
+    std::vector<Setting> settings;
+    for (size_t i = first; i < words.size(); ++i) settings.push_back(Split(words[i]));
+    return settings;
+}
+
 // Good for one Read: nothing resets line_, clip_ or the maps, so Parse makes a new Reader for each
 // text.
 class Reader {
@@ -46,7 +74,7 @@
     // calling this.
     [[noreturn]] void Fail(const std::string& message) const { throw SynthError(file_, line_, message); }
     void Line(std::vector<std::string> words);
-    VoiceSpec Voice(const std::vector<std::string>& words, size_t first, const std::string& source);
+    VoiceSpec Voice(const std::string& source, const std::vector<Setting>& settings);
     void Notes(const std::vector<std::string>& words);
     void Play(const std::string& token, const Instrument& inst, Track& track, int transpose, double gainDb,
               int depth);
@@ -138,22 +166,19 @@
                 Fail("instrument needs a name and a sound source, e.g. 'instrument lead sine decay=300ms'");
             if (instruments_.count(words[1])) Fail("instrument '" + words[1] + "' is already defined");
             Instrument inst;
-            std::vector<std::string> rest;
-            for (size_t i = 3; i < words.size(); ++i) {
+            std::vector<Setting> settings;
+            for (const Setting& s : Settings(words, 3)) {
                 // Taken out here because VoiceSettings::Apply would refuse legato as an unknown
                 // setting.
-                if (words[i].rfind("legato=", 0) == 0) {
-                    inst.legato = VoiceSettings::Number(words[i].substr(7), "legato");
+                if (s.key == "legato") {
+                    inst.legato = VoiceSettings::Number(s.value, s.key);
                     if (inst.legato <= 0 || inst.legato > 1)
                         Fail("legato is a share of the note, above 0 and at most 1");
                 } else {
-                    rest.push_back(words[i]);
+                    settings.push_back(s);
                 }
             }
-            // Puts the three leading words back, so that the settings start at index 3 as the call
-            // to Voice says.
-            rest.insert(rest.begin(), {words[0], words[1], words[2]});
-            inst.voice = Voice(rest, 3, words[2]);
+            inst.voice = Voice(words[2], settings);
             instruments_[words[1]] = inst;
         } else if (key == "macro") {
             if (words.size() < 3) Fail("macro needs a name and notes, e.g. 'macro verse C4/1 D4/1'");
@@ -166,14 +191,14 @@
         } else {
             // Any other first word is taken as the sound source of a plain voice, so a misspelt
             // keyword ends in Voice's message, which lists the keywords too.
-            clip_.voices.push_back(Voice(words, 1, key));
+            clip_.voices.push_back(Voice(key, Settings(words, 1)));
         }
     } catch (const std::invalid_argument& e) {
         Fail(e.what());
     }
 }
 
-VoiceSpec Reader::Voice(const std::vector<std::string>& words, size_t first, const std::string& source) {
+VoiceSpec Reader::Voice(const std::string& source, const std::vector<Setting>& settings) {
     VoiceSpec v;
     v.line = line_;
     if (!VoiceSettings::Source(source, v))
@@ -183,10 +208,9 @@
              "square, saw, noise, a mix such as square+triangle, bell, vowel)");
     // Applied from left to right, and the order counts: q= changes the filter added last before
     // it.
-    for (size_t i = first; i < words.size(); ++i) {
-        const auto eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) Fail("expected key=value, got '" + words[i] + "'");
-        VoiceSettings::Apply(v, words[i].substr(0, eq), words[i].substr(eq + 1));
+    for (const Setting& s : settings) {
+        if (s.key.empty()) Fail("expected key=value, got '" + s.word + "'");
+        VoiceSettings::Apply(v, s.key, s.value);
     }
     // Checked after the loop, since formants= may stand anywhere among the settings.
     if (v.kind == VoiceKind::Vowel && v.formants.empty())
@@ -206,21 +230,21 @@
     size_t i = 2;
     // Settings must come before the first note: the loop stops at the first word without '=', and
     // the rest goes to Play.
-    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
-        const auto eq = words[i].find('=');
-        const std::string k = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-        if (k == "transpose")
-            transpose = static_cast<int>(VoiceSettings::Number(value, k));
-        else if (k == "gain")
-            gainDb = VoiceSettings::Number(value, k);
-        else if (k == "bar") {
-            const int bar = static_cast<int>(VoiceSettings::Number(value, k));
+    for (; i < words.size(); ++i) {
+        const Setting s = Split(words[i]);
+        if (!s.assigned) break;
+        if (s.key == "transpose")
+            transpose = static_cast<int>(VoiceSettings::Number(s.value, s.key));
+        else if (s.key == "gain")
+            gainDb = VoiceSettings::Number(s.value, s.key);
+        else if (s.key == "bar") {
+            const int bar = static_cast<int>(VoiceSettings::Number(s.value, s.key));
             if (bar < 1) Fail("bar counts from 1");
             // With 4 beats per bar, bar=3 puts the cursor at beat (3 - 1) * 4 = 8. It may also
             // move back, to lay notes over earlier ones.
             track.beat = (bar - 1) * meter_;
         } else
-            Fail("unknown notes setting '" + k + "' (expected transpose, gain or bar)");
+            Fail("unknown notes setting '" + s.key + "' (expected transpose, gain or bar)");
     }
     for (; i < words.size(); ++i) Play(words[i], inst->second, track, transpose, gainDb, 0);
     track.lastLine = line_;
